In the voice list tests, a regression that drops a voice or a key often does not show up as a failed check. Several tests read a flag or an entry without knowing that it exists, so the test program can crash or a test can stop early, and the remaining results are lost. Two checks, on the ZipVoice and French Kokoro lists, also pass when the list is empty. An absent entry should give an ordinary failure that tells an unlisted voice from one whose files are missing. The behaviour expected of the lists stays the same.

The fixture's `find` helper returns a pointer to the matching `TtsVoice`, or `nullptr` when the id is not listed. Its comment states this, yet nearly every use dereferences the result at once, as in `find(piper, "piper_mine")->found`. Only the French Kokoro check compares the pointer with `nullptr`. So the helper documents a case that its callers ignore, and that case is exactly the regression a test of voice lists ought to catch.

Take a piper list that lacks `piper_mine`. Under the present lines `find` returns `nullptr`, and `EXPECT_TRUE(find(piper, "piper_mine")->found)` reads through it. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. Googletest then prints no expectation, and the tests still waiting in the same process do not run. What I want is one failed comparison that shows what was expected and what came back.

The same weakness appears in two places that do not use `find`. The `bf_emma` check calls `.back()` directly on the result of `tts_dependency_files`, which is undefined for an empty vector. The piper part takes `piper_catalog_voices("en_us")[3]`, which is undefined when the catalogue has fewer than four rows. With three ids, for example, index 3 is one past the last element. Both need a fatal assertion before the access, because no sensible value exists to continue with.

The Quavel and ZipVoice checks use `.at(0)` instead. That is defined behaviour: an empty list throws `std::out_of_range`, which googletest by default reports as a failure of the test. However, the message concerns a vector index and not a voice, and the exception leaves the test body. In the combined Quavel and piper test, an empty Quavel list therefore means that none of the piper checks run, although they have nothing to do with it.

The obvious small repair is an `ASSERT_NE(find(...), nullptr)` before each dereference. I decide against it for two reasons. It doubles the number of lines at every lookup, and the next person who adds a check can forget it just as easily. It is also fatal, so one missing voice hides the results for the voices checked after it, while those checks are independent of each other.

Instead the helper gives back a value that covers the three possible outcomes. `state` returns "found" or "missing" according to the flag, and "not listed" when no voice has the id. The callers compare it with `EXPECT_EQ`. For the list without `piper_mine`, the comparison now fails with "not listed" against "found", and the next line still runs. No caller can skip the absent case, because it is an ordinary result of the helper.

I choose a `std::string` over an enum or a `std::optional<bool>` because googletest prints it readably without any extra code. An enum class would need a printer to show more than a number or raw bytes, and an optional flag makes the reader work out what an empty value stands for. The cost is that a misspelt word in an expectation is not caught by the compiler. Such a check would fail at its first run, though, so the mistake cannot stay hidden.

Returning a value also removes the lifetime rule in the old comment. The pointer was valid only while the vector lived unchanged, so a call such as `find(list_tts_voices("fr", options), ...)` was safe only because the pointer was compared within the same expression. With `state`, a temporary list is safe in every case, and I use that where a list is needed for just one lookup. The comment has to change together with the helper, since both of its statements become false.

Many of the expectations on lists now depend on this helper, so I want a small test of the helper itself. It uses a hand-made list with one voice flagged true and one flagged false. The first gives "found" and the second gives "missing". The bare prefix `piper_` gives "not listed", which pins that the lookup compares whole ids, unlike the prefix match in `ids`. An empty list also gives "not listed", and this is the input on which the old dereference was undefined.

Two checks have the opposite fault, as they can succeed without testing anything. The last ZipVoice loop expects every listed voice to be found, but it runs no iterations if that list is empty. The check before `tokens.txt` exists looks only at the first voice. I compare the ids of both lists with `expected` and test every flag in each. The interface describes each reference voice as found when the three models and `tokens.txt` are there, so all of them must be missing before that. I also assert that `expected` is not empty, because two empty lists would be equal.

The other check is the French one, which expects `kokoro_af_mine` to be absent. An empty French list satisfies it just as well as a correctly filtered one. French is one of the languages the Kokoro engine speaks, and the engine has voices for it, so the list should have entries of its own. I therefore expect it to be non-empty before I look for "not listed". The British part already follows the same idea, with a comment saying that an empty list would let its loop pass.

For Quavel, I replace the check on the first id with a comparison of the whole id list with `quavel_mira` alone. The catalogue written just above contains exactly that voice, so this is at least as strict as before and cannot throw. The flag is then read by id: "missing" while the tokenizer is absent, and "found" once it exists. If the list were empty, both state checks and the id comparison would fail, and the test would still go on to the piper checks.

In two places, a voice expected to be missing deserves a second look after its file appears. In the list of all engines, `quavel_mira` is missing because its safetensors file does not exist, so creating that file should turn the state to "found". The same holds for `kokoro_am_absent`, whose entry points at `absent.kokorovoice` under the root. Both steps show that "missing" really depends on the file named in the setup, and not on some other file that the test happens to lack.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every voice that had to be found or not found keeps that requirement, now with the added demand that it is listed. The fatal assertions I add stand only where continuing is pointless: the key list of `bf_emma`, the catalogue of at least four rows, and the ZipVoice table. The catalogue one comes after the Quavel checks, so it cannot hide any of them.

@@ -56,16 +56,28 @@
             if (voice.id.rfind(prefix, 0) == 0) out.push_back(voice.id);
         return out;
     }
-    // The result points into voices and is valid only as long as that vector lives unchanged;
-    // nullptr means that the id is not listed.
-    const TtsVoice* find(const std::vector<TtsVoice>& voices, const std::string& id) {
+    // "found" or "missing" by the flag of the first voice with the id, "not listed" when there is
+    // none. A text and not a pointer, so that a voice dropped from the list fails the comparison
+    // that names it, where reading through a null pointer could end the whole test program.
+    std::string state(const std::vector<TtsVoice>& voices, const std::string& id) {
         auto it = std::find_if(voices.begin(), voices.end(), [&](const TtsVoice& v) { return v.id == id; });
-        return it == voices.end() ? nullptr : &*it;
+        if (it == voices.end()) return "not listed";
+        return it->found ? "found" : "missing";
     }
 
     TempDir root{"tts-lists"};
     OstrevaneTTSOptions options;
 };
+
+// The other tests rely on the helper to tell a dropped voice from one without its files.
+TEST_F(TtsLists, StateTellsAnUnlistedVoiceFromOneWithoutFiles) {
+    const std::vector<TtsVoice> voices{{"piper_here", true}, {"piper_gone", false}};
+    EXPECT_EQ(state(voices, "piper_here"), "found");
+    EXPECT_EQ(state(voices, "piper_gone"), "missing");
+    // Whole ids are compared, unlike the prefixes of ids().
+    EXPECT_EQ(state(voices, "piper_"), "not listed");
+    EXPECT_EQ(state({}, "piper_here"), "not listed");
+}
 
 TEST_F(TtsLists, DependenciesFollowTheEngine) {
     // The prefix of the voice overrules the engine set beside it, and the remaining "x" names the
@@ -113,7 +125,9 @@
                     "kokoro/decoder.weights.ort", "kokoro/config.json", "kokoro/voices/am_adam.kokorovoice"}));
     // A British voice with an American language takes the British row.
     options.voice = "bf_emma";
-    EXPECT_EQ(tts_dependency_files("en_us", options).back(), "kokoro/voices/bf_emma.kokorovoice");
+    const Keys emma = tts_dependency_files("en_us", options);
+    ASSERT_FALSE(emma.empty());
+    EXPECT_EQ(emma.back(), "kokoro/voices/bf_emma.kokorovoice");
     const std::vector<std::string> british = ids(list_tts_voices("en_us", options));
     // Without this check an empty list would let the loop below pass with nothing tested.
     ASSERT_FALSE(british.empty());
@@ -131,7 +145,9 @@
     EXPECT_FALSE(ids(english, "kokoro_a").empty());
     EXPECT_EQ(ids(english, "quavel_"), (std::vector<std::string>{"quavel_mira"}));
     // The shared Quavel files are all there, but mira.safetensors is not, and a voice needs both.
-    EXPECT_FALSE(find(english, "quavel_mira")->found);
+    EXPECT_EQ(state(english, "quavel_mira"), "missing");
+    touch("quavel/voices/mira.safetensors");
+    EXPECT_EQ(state(list_tts_voices("en_us", options), "quavel_mira"), "found");
     size_t references = 0;
     zipvoice_reference_voices(&references);
     EXPECT_EQ(ids(english, "zipvoice_").size(), references);
@@ -152,23 +168,27 @@
     touch_all(Keys(kQuavel.begin(), kQuavel.end() - 2));
     write_file(root / "quavel/voices.json", R"({"voices": [{"id": "mira", "file": "voices/mira.safetensors"}]})");
     touch("quavel/voices/mira.safetensors");
-    EXPECT_FALSE(list_tts_voices("en", options).at(0).found);
+    EXPECT_EQ(state(list_tts_voices("en", options), "quavel_mira"), "missing");
     touch("quavel/tokenizer.bin");
     EXPECT_TRUE(quavel_assets_available(options));
-    EXPECT_EQ(list_tts_voices("en", options).at(0).id, "quavel_mira");
-    EXPECT_TRUE(list_tts_voices("en", options).at(0).found);
+    const std::vector<TtsVoice> quavel = list_tts_voices("en", options);
+    EXPECT_EQ(ids(quavel), (std::vector<std::string>{"quavel_mira"}));
+    EXPECT_EQ(state(quavel, "quavel_mira"), "found");
 
     options.vocoder_engine = "piper";
-    const std::string voice = piper_catalog_voices("en_us")[3];
+    const std::vector<std::string>& catalog = piper_catalog_voices("en_us");
+    // The first and the fourth row are used below, and reading past the end would be undefined.
+    ASSERT_GT(catalog.size(), 3u);
+    const std::string voice = catalog[3];
     // Two layouts count as found: a single .ort file, and a pair of model and weights. The folder
     // is en_us although the list is asked for "en".
     touch("en_us/piper-voices/" + voice + ".ort");
     touch("en_us/piper-voices/mine.model.ort");
     touch("en_us/piper-voices/mine.weights.ort");
     const std::vector<TtsVoice> piper = list_tts_voices("en", options);
-    EXPECT_TRUE(find(piper, "piper_" + voice)->found);
-    EXPECT_TRUE(find(piper, "piper_mine")->found);
-    EXPECT_FALSE(find(piper, "piper_" + piper_catalog_voices("en_us")[0])->found);
+    EXPECT_EQ(state(piper, "piper_" + voice), "found");
+    EXPECT_EQ(state(piper, "piper_mine"), "found");
+    EXPECT_EQ(state(piper, "piper_" + catalog[0]), "missing");
 }
 
 TEST_F(TtsLists, ZipVoiceListsItsReferenceVoicesInTableOrder) {
@@ -182,9 +202,16 @@
 
     // The three models and tokens.txt make every voice found; model.json is not needed.
     touch_all(Keys(kZipVoice.begin(), kZipVoice.end() - 2));
-    EXPECT_FALSE(list_tts_voices("en", options).at(0).found) << "tokens.txt is missing";
+    // Two empty lists would be equal, and the loops below would then test nothing.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<TtsVoice> without_tokens = list_tts_voices("en", options);
+    EXPECT_EQ(ids(without_tokens), expected);
+    for (const TtsVoice& voice : without_tokens)
+        EXPECT_FALSE(voice.found) << voice.id << ": tokens.txt is missing";
     touch("zipvoice/tokens.txt");
-    for (const TtsVoice& voice : list_tts_voices("en", options)) EXPECT_TRUE(voice.found) << voice.id;
+    const std::vector<TtsVoice> complete = list_tts_voices("en", options);
+    EXPECT_EQ(ids(complete), expected);
+    for (const TtsVoice& voice : complete) EXPECT_TRUE(voice.found) << voice.id;
 }
 
 TEST_F(TtsLists, KokoroVoicesComeFromTheTableTheFolderAndTheFiles) {
@@ -196,14 +223,18 @@
     // An entry whose file does not exist still puts the voice in the list, with found false.
     options.files.set_path("kokoro/voices/am_absent.kokorovoice", root / "absent.kokorovoice");
     const std::vector<TtsVoice> american = list_tts_voices("en_us", options);
-    EXPECT_TRUE(find(american, "kokoro_af_mine")->found);
-    EXPECT_TRUE(find(american, "kokoro_af_heart")->found);
-    EXPECT_TRUE(find(american, "kokoro_am_given")->found);
-    EXPECT_FALSE(find(american, "kokoro_am_absent")->found);
-    EXPECT_FALSE(find(american, "kokoro_am_adam")->found);
+    EXPECT_EQ(state(american, "kokoro_af_mine"), "found");
+    EXPECT_EQ(state(american, "kokoro_af_heart"), "found");
+    EXPECT_EQ(state(american, "kokoro_am_given"), "found");
+    EXPECT_EQ(state(american, "kokoro_am_absent"), "missing");
+    EXPECT_EQ(state(american, "kokoro_am_adam"), "missing");
+    touch("absent.kokorovoice");
+    EXPECT_EQ(state(list_tts_voices("en_us", options), "kokoro_am_absent"), "found");
     // A voice whose id belongs to American English is left out of the French list even though its
-    // file is present.
-    EXPECT_EQ(find(list_tts_voices("fr", options), "kokoro_af_mine"), nullptr);
+    // file is present. The list must have voices of its own, as an empty one would lack the id too.
+    const std::vector<TtsVoice> french = list_tts_voices("fr", options);
+    EXPECT_FALSE(french.empty());
+    EXPECT_EQ(state(french, "kokoro_af_mine"), "not listed");
 }
 
 TEST_F(TtsLists, AnAssetIsABufferAPathOrTheKeyUnderTheRoot) {
